The help-desk diagnostics report says what the tunnel's state is, but not the facts behind it. Please include why the tunnel controller is in its state as a fixed, untranslated name, the count of attempts, whether traffic is being blocked, any error from changing the block, whether a tunnel check is under way, and the network's connectivity. Support could then tell similar failures apart in any language.

`diagnostics` builds its JSON report from the two deques, the property snapshot and selected settings. The tunnel's part is the `tunnel` object, followed by `history` and `errors`. These carry the reason as text, and that text is probably a translated sentence, since it is meant for the user. A help desk would have to recognise the sentence in the user's language to know which case it is. `TunnelController` already holds a precise `Reason`, an attempt count, the last guard error and a flag for a running check, while `VPNService` knows whether it is blocking and what the connectivity check found. The report uses none of this directly.

I want these facts in a separate `tunnelDetail` object beside `tunnel`. Adding them to the property snapshot would be the obvious alternative, but the snapshot is also what the bus interface announces. New keys there would change the `PropertiesChanged` signal and would need matching adaptor properties and an updated interface description. The report is a JSON string, so an additional top-level key leaves that interface alone, and the existing `tunnel`, `history` and `errors` members keep their contents.

The enumerator names come from `QMetaEnum`, because both `TunnelController::Reason` and `NetworkConnectivity::State` are declared with `Q_ENUM`. This avoids a second switch that would have to follow every new enumerator. The names are then part of what support reads, so renaming an enumerator would change the report. I accept that, as the report is for people and not a stored format. A value outside the enumeration makes `valueToKey` return a null pointer, which `QString::fromLatin1` turns into an empty string.

Suppose the controller's `reason()` is `Refused` and `attempts()` is 1. Today the report has only the reason's sentence for this; with the new object it also has `"reasonCode": "Refused"` and `"attempts": 1`. Suppose instead that the tunnel is still connecting behind a sign-in page, with no controller reason set. Today nothing in the report mentions the page. The new object gives `"reasonCode": "None"` and `"connectivity": "Portal"`, which points support at the network and not at the gateway. When no guard change has failed, `guardError` is present as an empty string, so an absent key never has to be interpreted.

The values are read when the report is requested, together with the rest of the report, and not when the daemon's description arrives later. That keeps `tunnelDetail` close in time to the snapshot beside it. The guard's error text goes in unaltered, so it still has to be checked that the guards put no account details into it. The comment at the top of the file lists what the report is made from and has to include the new source. A test should drive the controller into a block, parse the report, and pin down `reasonCode`, `attempts` and `isBlocking`; a second case should set a `Portal` connectivity source and expect that name.

@@ -4,8 +4,8 @@
  * and, once published, as a standard `PropertiesChanged` on the bus. `turnOn` and `turnOff` go
  * through one lazily made `MainHandler`, whose failures come back through `failed`. Each change of
  * state, status or reason goes into a history deque. Failures go into an error deque. Both deques
- * are trimmed by age and by count, and `diagnostics` turns them, the snapshot and selected
- * settings into one JSON report.
+ * are trimmed by age and by count, and `diagnostics` turns them, the snapshot, the facts behind
+ * the tunnel's state and selected settings into one JSON report.
  */
 #include "ClientControl.h"
 
@@ -59,6 +59,29 @@
 QString stamp(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// Gives an enumerator's own name, which is never translated. A value outside the enumeration
+// gives an empty string.
+QString enumeratorName(auto value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+}
+
+// The facts behind the tunnel's state, read from the service now. They are for the help-desk
+// report only and are not properties on the bus. Every key is always there: without a failed
+// change of the block, "guardError" is empty.
+QJsonObject tunnelDetail(const VPNService &service)
+{
+    const TunnelController &controller = service.tunnel();
+    return QJsonObject{
+        {QStringLiteral("reasonCode"), enumeratorName(controller.reason())},
+        {QStringLiteral("attempts"), controller.attempts()},
+        {QStringLiteral("isBlocking"), service.isBlocking()},
+        {QStringLiteral("guardError"), controller.guardError()},
+        {QStringLiteral("isCheckingTunnel"), controller.isCheckingTunnel()},
+        {QStringLiteral("connectivity"), enumeratorName(service.connectivity())},
+    };
 }
 
 // Takes any sequence of `Entry`. Error entries carry no state, so only entries with a state get
@@ -325,6 +348,8 @@
                      {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
                      {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()}}},
         {QStringLiteral("tunnel"), tunnel},
+        // The reason in `tunnel` is a sentence for the user; this names the case for the help desk.
+        {QStringLiteral("tunnelDetail"), tunnelDetail(m_service)},
         {QStringLiteral("history"), entries(m_history, "reason")},
         {QStringLiteral("errors"), entries(m_errors, "error")},
         // What decides the client's behaviour; the check values, the help
